DrawCell in the string column grid is hard to follow and hard to change safely. Repeated text drawing, separators between lines and the dotted focus frame are all written out inside it. The setup for a solid one-pixel pen is spelled out in three places, and so is the rule that a cell parameter's options count when they are enabled. A correction to one copy can easily miss the others. Please restructure the drawing code so that each of these rules is stated once and DrawCell reads as a sequence of steps. Cells must look exactly as they do now, and handlers must receive the same canvas.

I start with what DrawCell does for each line of a divided cell. After the handlers have had their say, it computes a position, draws the text `width` times, restores the brush style, sets up a pen, and draws up to two horizontal lines. Later, for the focus frame, it loops over the dots and inverts each pixel. All of this is written inline, so the order of the steps is buried under the details of each one.

The second problem is repetition. The pen triple of `psSolid`, `pmCopy` and width 1 appears at the end of FillCellWithParams, at the start of DrawFixedFrame and again in the separator code. One of the three copies already lists the fields in a different order from the other two, so a reader has to compare them to see that they mean the same thing.

The choice of options is repeated in the same way. SetCanvasStateForFocusMode, DrawCell and applyCellSettings each test for a parameter, then for `OptionsEnabled()`, and then take either `Options()` or a fallback. The only real difference is the fallback. Focus mode uses `LiveOptions()`, while the other two use `baseOptions_`. That difference matters, and today it sits at the tail of a long conditional expression where it is easy to overlook.

I want small functions local to this source file, in an unnamed namespace at the head of the drawing section. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the grid's private state. Each one can work from the canvas, rectangles, a parameter pointer and a few flags. Keeping them local leaves the class interface alone and makes their inputs explicit.

The options helper takes the parameter and the fallback as arguments. I don't want it to choose a fallback itself, because merging the `LiveOptions()` and `baseOptions_` cases would change when focus colours apply. With the fallback in the call, the distinction becomes the most prominent part of the line. The test for the focus frame's column range still checks `OptionsEnabled()` directly, because it chooses between column bounds and not between option sets.

The pen helper sets style, mode and width but deliberately leaves the colour alone. FillCellWithParams takes the colour from the brush, DrawFixedFrame starts with `clBtnHighlight`, and the separators pick a colour per line. A helper that required a colour would force the separator code to invent one in the case where it draws nothing, and a later handler might then find a different pen.

That case needs care. Take a cell with one line of text, not fixed, with `innerLine` true. The present code sets the pen to solid, copy mode and width 1, and then both conditions fail: `i > 0` is false, and `fixed` is false. No line is drawn, but the pen has still changed. If a handler left a dashed pen behind, it is solid afterwards. I keep the pen setup ahead of both conditions, so the canvas ends in the same state even when there is nothing to draw.

Text drawing moves over with its existing rules. The horizontal position comes from the whole cell rectangle and the vertical position from the strip, so the helper needs both rectangles. It saves the brush style, draws with a clear brush, and puts the style back. A width of zero or less returns before the brush is touched, which matches the current `width > 0` condition.

As an example, suppose `width` is 3 and `textLeft` gives 12. The present loop calls `TextRect` with the strip as the clip at x positions 12, 13 and 14, all at the same y. The new function makes the same three calls with the same arguments. With `width` 0, the present code skips the block and draws no text, and the new code returns at once. In both versions the separators are still handled afterwards, since they don't depend on the width.

For the separators, take a fixed cell spanning 10 to 74 horizontally, with two lines and the 3D look on. At index 0 the present code draws no top line, but it does draw a `clBtnShadow` line at `strip.Bottom - 1` from 10 to 74. At index 1 it draws a `clBtnHighlight` line at `strip.Top`, and no shadow line, because 1 is not less than `count - 1`. The new function receives `i > 0` and `i < count - 1` as two flags and draws exactly those lines. An unfixed cell gets `0xC0C0C0` at index 1 and nothing at index 0, also as now.

I pass those two conditions as flags, not the index and the count, because the helper only needs to know whether a line lies above and whether one lies below. It also needs to know whether the cell is fixed and whether the 3D look is on. I keep `fixed` and the 3D flag separate, since the shadow line depends on `fixed` alone while the highlight colour needs both.

The focus frame helper takes the `FrameEdges` value and returns when `draw` is false. Otherwise it walks `dottedFramePoints` and replaces each pixel with its inverted colour, reading and writing one point at a time in the same order as before. The decision about which sides a cell gets stays in DrawCell, because it depends on the current cell and the parameter's column range.

In DrawCell itself, the handlers still run before the text, and the values they modify (`line`, `lineAlignment`, `lineLayout` and `innerLine`) are the ones passed on. The `innerLine` check stays at the call, so a handler that turns it off still leaves the pen untouched. Nothing in the sequence of canvas calls should move.

For tests, the useful checks are pixel comparisons that pin today's output: a cell with font width 3, a fixed cell with two or three lines with the 3D look both on and off, and a focused cell with the dotted frame. One more should let a line handler leave a dashed pen on a single-line cell and check the pen in a later draw event. Another should use a parameter with disabled options to confirm that the fallback is used. These should give the same results before and after the restructuring.

@@ -332,6 +332,66 @@
 
 // --- drawing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The parameter's own options when it has enabled ones, otherwise `fallback`. The caller chooses
+// the fallback: the grid's live options or its base options.
+GridOptions optionsFor(const TSCGCellParam* param, GridOptions fallback) {
+    return param != nullptr && param->OptionsEnabled() ? param->Options() : fallback;
+}
+
+// Makes the pen a solid 1-pixel copy pen. The colour is left to the caller.
+void setLinePen(platform::Canvas& canvas) {
+    canvas.pen.Style = platform::PenStyle::psSolid;
+    canvas.pen.Mode = platform::PenMode::pmCopy;
+    canvas.pen.Width = 1;
+}
+
+// Draws one line of a divided cell `width` times, moved one pixel right each time. Width 3 draws
+// at x, x+1 and x+2; width 0 draws no text. The brush style is put back afterwards.
+void drawLineText(platform::Canvas& canvas, const TRect& cell, const TRect& strip, const std::string& line,
+                  TAlignment alignment, TTextLayout layout, int width) {
+    if (width <= 0) return;
+    // The horizontal position uses the whole cell rectangle, while the vertical position uses only
+    // this line's strip.
+    const int x = textLeft(alignment, cell, canvas.TextWidth(line));
+    const int y = textTop(layout, strip, canvas.TextHeight(line));
+    const BrushStyle style = canvas.brush.Style();
+    canvas.brush.SetStyle(BrushStyle::bsClear);
+    for (int k = 0; k < width; ++k)
+        canvas.TextRect(strip, x + k, y, line);
+    canvas.brush.SetStyle(style);
+}
+
+// Draws the separators of one strip: a line at its top when another strip lies above, and in fixed
+// cells also a shadow line at its bottom when another strip lies below.
+void drawSeparators(platform::Canvas& canvas, const TRect& cell, const TRect& strip, bool hasAbove,
+                    bool hasBelow, bool fixed, bool ctl3D) {
+    // The pen is set even when no line follows, so later handlers always find the same pen.
+    setLinePen(canvas);
+    if (hasAbove) {
+        canvas.pen.Color = fixed && ctl3D ? platform::clBtnHighlight : 0xC0C0C0;
+        canvas.MoveTo(cell.Left, strip.Top);
+        canvas.LineTo(cell.Right, strip.Top);
+    }
+    if (fixed && hasBelow) {
+        canvas.pen.Color = platform::clBtnShadow;
+        canvas.MoveTo(cell.Left, strip.Bottom - 1);
+        canvas.LineTo(cell.Right, strip.Bottom - 1);
+    }
+}
+
+// Draws the dotted focus frame on the sides given by `edges`. Each frame pixel is set to the
+// inverted colour of what is beneath it, so the frame shows on any background.
+void drawDottedFrame(platform::Canvas& canvas, const TRect& rect, const FrameEdges& edges) {
+    if (!edges.draw) return;
+    for (const QPoint& p : dottedFramePoints(rect, edges.left, edges.right)) {
+        canvas.SetPixel(p.x(), p.y(), invertPixelColor(canvas.Pixel(p.x(), p.y())));
+    }
+}
+
+}  // namespace
+
 const platform::Font& TStrColGrid::CellFont(const TSCGCellParam* param) const noexcept {
     // Falls back to the grid font when there is no parameter, when the name is empty, or when
     // Fonts holds no font of that name.
@@ -344,8 +404,7 @@
 bool TStrColGrid::SetCanvasStateForFocusMode(TSCGCellParam* AParam, GridDrawState AState) {
     // The parameter's own options apply only when enabled; otherwise the grid's live options are
     // used.
-    const GridOptions options =
-        AParam != nullptr && AParam->OptionsEnabled() ? AParam->Options() : LiveOptions();
+    const GridOptions options = optionsFor(AParam, LiveOptions());
     // When focus colours do not apply, the result is false and the canvas is left untouched.
     // DrawCell uses this result to decide whether to refill the cell.
     if (!focusColorsApply(Focused(), focusDraw_, AState, options)) return false;
@@ -403,10 +462,8 @@
     }
     // Leaves a clear brush and a solid 1-pixel copy pen for the text and lines drawn afterwards.
     canvas.brush.SetStyle(BrushStyle::bsClear);
-    canvas.pen.Style = platform::PenStyle::psSolid;
-    canvas.pen.Width = 1;
+    setLinePen(canvas);
     canvas.pen.Color = canvas.brush.Color();
-    canvas.pen.Mode = platform::PenMode::pmCopy;
 }
 
 void TStrColGrid::FillCell(int ACol, int ARow, GridDrawState AState) {
@@ -419,9 +476,7 @@
     // right.
     if (!Ctl3D()) return;
     platform::Canvas& canvas = Canvas();
-    canvas.pen.Style = platform::PenStyle::psSolid;
-    canvas.pen.Mode = platform::PenMode::pmCopy;
-    canvas.pen.Width = 1;
+    setLinePen(canvas);
     canvas.pen.Color = platform::clBtnHighlight;
     canvas.MoveTo(ARect.Right - 1, ARect.Top);
     canvas.LineTo(ARect.Left, ARect.Top);
@@ -453,7 +508,7 @@
     TSCGCellParam* param = GetCellParamPointer(ACol, ARow, false);
     // These options drive the inner lines and the focus frame. The parameter's own options apply
     // when enabled, otherwise baseOptions_.
-    const GridOptions options = param != nullptr && param->OptionsEnabled() ? param->Options() : baseOptions_;
+    const GridOptions options = optionsFor(param, baseOptions_);
 
     // The cell is filled without focus colours first, then focus colours are set on the canvas.
     // The resulting state becomes the baseline in saved_.
@@ -518,36 +573,9 @@
                 param->OnDrawTextOneLine(param, this, strip, ACol, ARow, i, AState, line, lineAlignment,
                                          lineLayout, innerLine);
             }
-            // The line is drawn width times, moved one pixel right each time. Width 3 draws at x,
-            // x+1 and x+2; width 0 draws no text.
-            if (width > 0) {
-                // The horizontal position uses the whole cell rectangle, while the vertical
-                // position uses only this line's strip.
-                const int x = textLeft(lineAlignment, ARect, canvas.TextWidth(line));
-                const int y = textTop(lineLayout, strip, canvas.TextHeight(line));
-                const BrushStyle style = canvas.brush.Style();
-                canvas.brush.SetStyle(BrushStyle::bsClear);
-                for (int k = 0; k < width; ++k)
-                    canvas.TextRect(strip, x + k, y, line);
-                canvas.brush.SetStyle(style);
-            }
-            // A separator is drawn at the top of every line after the first. Fixed cells also get
-            // a shadow line at the bottom of every line except the last.
-            if (innerLine) {
-                canvas.pen.Style = platform::PenStyle::psSolid;
-                canvas.pen.Mode = platform::PenMode::pmCopy;
-                canvas.pen.Width = 1;
-                if (i > 0) {
-                    canvas.pen.Color = fixed && Ctl3D() ? platform::clBtnHighlight : 0xC0C0C0;
-                    canvas.MoveTo(ARect.Left, strip.Top);
-                    canvas.LineTo(ARect.Right, strip.Top);
-                }
-                if (fixed && i < count - 1) {
-                    canvas.pen.Color = platform::clBtnShadow;
-                    canvas.MoveTo(ARect.Left, strip.Bottom - 1);
-                    canvas.LineTo(ARect.Right, strip.Bottom - 1);
-                }
-            }
+            // The handlers' changes to the text, its placement and the inner line apply from here.
+            drawLineText(canvas, ARect, strip, line, lineAlignment, lineLayout, width);
+            if (innerLine) drawSeparators(canvas, ARect, strip, i > 0, i < count - 1, fixed, Ctl3D());
         }
     } else {
         // Without dividing, the whole text is drawn wrapped, inset 2 pixels on each side.
@@ -566,13 +594,7 @@
         const FrameEdges edges = focusFrameEdges(options.testFlag(platform::goRowSelect), ACol, ARow, Col(),
                                                  Row(), paramRange ? param->Col() : FixedCols(),
                                                  paramRange ? param->ColMax() : ColCount() - 1);
-        if (edges.draw) {
-            for (const QPoint& p : dottedFramePoints(ARect, edges.left, edges.right)) {
-                // Each frame pixel is set to the inverted colour of what is beneath it, so the
-                // dotted frame shows on any background.
-                canvas.SetPixel(p.x(), p.y(), invertPixelColor(canvas.Pixel(p.x(), p.y())));
-            }
-        }
+        drawDottedFrame(canvas, ARect, edges);
     }
 
     // The fixed frame is drawn last, on top of anything the hooks drew.
@@ -596,8 +618,7 @@
         // is used.
         editor->applyImeMode(param != nullptr && param->ImeModeEnabled() ? param->ImeMode() : imeMode_);
     }
-    platform::StringGrid::SetOptions(param != nullptr && param->OptionsEnabled() ? param->Options()
-                                                                                 : baseOptions_);
+    platform::StringGrid::SetOptions(optionsFor(param, baseOptions_));
 }
 
 void TStrColGrid::fireCellEvents(int ACol, int ARow) {
